The about box and its logo block fail silently. A settings row with an over-long value, a logo class that cannot be used, a click on a linked row without a usable oUtility, and a column width that cannot be read or stored all leave no trace. Someone supporting an installation has to guess the cause. Please have these cases explain themselves under the Qt logging category "tw.about". Real faults should appear by default, while merely absent objects or values should appear only when debug output is enabled. The text of setting values must stay out of the log, and what the box shows must not change.

The about box is what someone opens when an installation misbehaves, and today it hides its own problems. publicText returns an empty QString both when the public object is missing and when the object lacks the property. AddSettingToList then returns early on an empty value, so the user sees one row fewer and nobody learns why. The cause is the same throughout: several different conditions are folded into one test that does not tell which of them failed.

AddSettingToList is the clearest example. One condition covers a blank description, a description of more than 100 characters, an empty value and a value of more than 255 characters. Take the description "Demo data files" with a folder path of 256 characters. Under the present lines the call returns and the row is missing, exactly as if no folder were configured. Under the new lines the row is still missing, but a warning says that the setting "Demo data files" is left out because its value has 256 characters and 255 is the most that is shown.

I keep both limits and the rule that long texts are left out and not cut. Shortening a path would produce a wrong path, and Copy Settings is meant for support requests, so a wrong path there is worse than none. Splitting the condition into separate tests changes no outcome, because every branch still returns before the list is touched. If several conditions hold at once, the first one tested is reported, which is enough to start looking.

For the channel I choose a Qt logging category with a default threshold of QtWarningMsg. A message box through oMessage would interrupt the user over something that person usually cannot repair, and oMessage may itself be missing. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. A category lets an administrator turn on the debug lines for this box alone with the rule "tw.about.debug=true".

The level depends on whether something is wrong or just absent. A program without a connection or without a support address is normal, so an empty value and a missing public property are logged at debug level. A configured logo class that cannot be used, a text that is too long, a description that is blank or not text, and a link that cannot be opened are faults that someone should repair, so they are warnings. If absent values were warnings too, a plain installation would fill its log each time the box opens, and the useful lines would be lost among them.

The logo replacement has two kinds of failure behind one null check. xb::createObject can return an empty reference, or it can return an object that is not a QWidget. Suppose cLogoClass is "DemoLogo" and no such class is registered. At present w is null, initHook returns and the standard block stays in view without explanation. With the new lines the block stays as well, but a warning names the class and the library and says that the class is not registered. xb::isClassRegistered gives me that distinction, so a misspelt name can be told apart from a class that is known but gives no object.

To report the library I have to read cLogoLibrary into a local variable before creating the object. The same text is passed to createObject as before, so the lookup itself is unaffected. When the library is empty the message shows an empty pair of quotes, which is itself useful, because it says that the class was looked up by name alone.

The registry functions share the same three requirements: the object oRegistry, a non-empty m_cKey and the method in question. Today each function spells them out in its own condition, once negated and once not. I put the check into one helper that also determines the reason, because otherwise the three explanations would have to be written twice. It tests in the present order, so hasMethod is still never called on a null pointer. The comment above setRegistryKeyValue says that a value is dropped without a message, and that needs correcting, since the debug log now gives the reason.

These registry lines stay at debug level even for writing. Losing a column width is a small inconvenience, and an application without a registry key is probably a legitimate configuration. With the key empty and the name "Column", the present code returns an empty string. The new code returns the same empty string, and with debug output enabled it adds that GetKey was skipped because no registry key is set.

In ListViewItemClick a row with an empty target still does nothing and logs nothing, because ordinary rows are not links. Once there is a target, the user expects something to open, so a missing oUtility or a missing ShellExecute method gets a warning that says which of the two it is. I do not log the target, and I do not interpret what ShellExecute returns, because its meaning would have to be checked first.

Privacy deserves attention because the rows hold user names and folder paths, and logs are often passed around. The messages about rows therefore contain the description and the length of the value, but not the value. An over-long description is cut to its first 40 characters in the log, which is enough to recognise it. If the description is not text, only the letter from varType is given, so passing the number 12 as a description reports 'N', and a null reports 'X'.

A test should pin down the boundaries and the levels. A value of 255 characters gives a row and no warning, while one of 256 gives no row and one warning that contains the description but not the value. An empty value produces no warning with the default rules. An unknown logo class leaves the standard block visible and produces a warning with its name. Existing calls, such as adding "Count" with the number 12, take none of the new branches as long as the number converts to text, so their rows should stay as they are.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QUuid>
 
 using xb::Value;
@@ -32,14 +33,37 @@
 
 namespace {
 
+// Tells why something on the about box is missing. Warnings are on by default; the lines about
+// merely absent objects and values need the rule "tw.about.debug=true". The value of a settings
+// row is not logged, since it may be a user name or a folder.
+Q_LOGGING_CATEGORY(lcAbout, "tw.about", QtWarningMsg)
+
 // A property of a public object as text; empty when either is missing.
 QString publicText(const char* object, const char* property)
 {
     QObject* o = TWPublicObject(QString::fromLatin1(object));
     const QString name = QString::fromLatin1(property);
-    if (!o || !xb::hasProperty(o, name))
+    if (!o || !xb::hasProperty(o, name)) {
+        qCDebug(lcAbout, "%s.%s reads as empty text: the %s is missing", object, property, o ? "property" : "object");
         return QString();
+    }
     return xb::getProperty(o, name).toString();
+}
+
+// Whether the method of the registry object can be called for the named value; if not, the log
+// gets the first reason found.
+bool registryUsable(const QObject* reg, const QString& key, QStringView method, const QString& name)
+{
+    const char* reason = nullptr;
+    if (!reg)
+        reason = "because there is no public object oRegistry";
+    else if (key.isEmpty())
+        reason = "because no registry key is set";
+    else if (!xb::hasMethod(reg, method))
+        reason = "because oRegistry has no such method";
+    if (reason)
+        qCDebug(lcAbout) << method << "skipped for the registry value" << name << reason;
+    return !reason;
 }
 
 // The marker is filled in after the text is looked up, so a translation may place it anywhere:
@@ -149,10 +173,17 @@
         return;
     // The class is known only by name, so the result may be no widget at all; in that case this
     // block stays in view.
-    const xb::ObjectRef other = xb::createObject(logoClass, publicText("oApp", "cLogoLibrary"));
+    const QString logoLibrary = publicText("oApp", "cLogoLibrary");
+    const xb::ObjectRef other = xb::createObject(logoClass, logoLibrary);
     auto* w = qobject_cast<QWidget*>(other.get());
-    if (!w)
-        return;
+    if (!w) {
+        if (other)
+            qCWarning(lcAbout) << "Standard logo kept: the class" << logoClass << "is no widget";
+        else
+            qCWarning(lcAbout) << "Standard logo kept: the class" << logoClass << "of library" << logoLibrary
+                               << (xb::isClassRegistered(logoClass, logoLibrary) ? "gave no object" : "is not registered");
+        return;
+    }
     // As a child of the holder, the replacement is deleted along with it.
     w->setParent(holder);
     // This block keeps the name oLogo, so the replacement gets a distinct one, made with eight hex
@@ -236,17 +267,17 @@
 QString TWQAbout::registryKeyValue(const QString& name) const
 {
     QObject* reg = TWPublicObject(QStringLiteral("oRegistry"));
-    if (!reg || m_cKey.isEmpty() || !xb::hasMethod(reg, u"GetKey"))
+    if (!registryUsable(reg, m_cKey, u"GetKey", name))
         return QString();
     return xb::callMethod(reg, u"GetKey", {Value(m_cKey), Value(name), Value(QString())}).toString();
 }
 
-// Under the same conditions as the reading side, a value that cannot be stored is dropped without
-// a message.
+// Under the same conditions as the reading side, a value that cannot be stored is dropped. The
+// user gets no message; the reason is in the debug log.
 void TWQAbout::setRegistryKeyValue(const QString& name, const QString& value)
 {
     QObject* reg = TWPublicObject(QStringLiteral("oRegistry"));
-    if (reg && !m_cKey.isEmpty() && xb::hasMethod(reg, u"SetKey"))
+    if (registryUsable(reg, m_cKey, u"SetKey", name))
         xb::callMethod(reg, u"SetKey", {Value(m_cKey), Value(name), Value(value)});
 }
 
@@ -351,13 +382,32 @@
     else if (!TWValueToStoredText(tuValue, &value))
         value.clear();
     value = value.trimmed();
-    if (!tcDescription.isText())
-        return;
+    if (!tcDescription.isText()) {
+        qCWarning(lcAbout) << "Setting left out: its description is no text but of type" << tcDescription.varType();
+        return;
+    }
     const QString description = tcDescription.toString();
+    if (description.trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "Setting left out: its description is blank";
+        return;
+    }
     // Texts that are too long are left out, not cut: a value of 255 characters is shown, one of
     // 256 is not. The value is measured after trimming, the description as given.
-    if (description.trimmed().isEmpty() || description.size() > 100 || value.isEmpty() || value.size() > 255)
-        return;
+    if (description.size() > 100) {
+        qCWarning(lcAbout) << "Setting left out: its description has" << description.size()
+                           << "characters, at most 100 are shown; it begins with" << description.left(40);
+        return;
+    }
+    // An absent value is normal, for example without a connection, and so is no warning.
+    if (value.isEmpty()) {
+        qCDebug(lcAbout) << "Setting" << description << "left out: it has no value";
+        return;
+    }
+    if (value.size() > 255) {
+        qCWarning(lcAbout) << "Setting" << description << "left out: its value has" << value.size()
+                           << "characters, at most 255 are shown";
+        return;
+    }
     QObject* items = oList->ListItems().toObject();
     int row = 0;
     // The array has one element even before the first row, so its count holds only once that
@@ -409,8 +459,12 @@
     if (target.isEmpty())
         return;
     QObject* utility = TWPublicObject(QStringLiteral("oUtility"));
-    if (utility && xb::hasMethod(utility, u"ShellExecute"))
-        xb::callMethod(utility, u"ShellExecute", {Value(target)});
+    if (!utility || !xb::hasMethod(utility, u"ShellExecute")) {
+        qCWarning(lcAbout) << "The target of the clicked row cannot be opened:"
+                           << (utility ? "oUtility has no method ShellExecute" : "there is no public object oUtility");
+        return;
+    }
+    xb::callMethod(utility, u"ShellExecute", {Value(target)});
 }
 
 // Built from the rows as displayed, in their order, so the copy matches the screen. Each row ends
